The start-up tests work with one linked library at a time, so the promise that several records take part in owner order, then by name, has no check here, for install steps or for library files. A record linked too late is only shown to be refused, not to leave the list of records and its own install step untouched. A failed build is only repeated while its files are still missing. Please extend these tests to cover those points, because a start-up whose order depends on link order would break programs unpredictably.

The start-up cases each run in a child process, because the global environment is built once per process. The only library record they have is kPiLike, which carries a name, an owner and a manifest of two files, and no install step. With a single record there is nothing to order, so a start-up that took records in the order they were linked would pass every case that uses kPiLike.

The contract is written down in kernel/linked_library.h. Records are ordered by Library and then by name, the install step of each runs once in that order, and the embedded files are compiled record by record in the same order. linkLibrary answers false, with nothing added, once the libraries are installed. These are start-up rules, so the cases that make a real first session are a natural place to hold them.

To observe the order I need records whose three candidate orders all differ. I keep kPiLike, owned by Library::Pi and named "pi", and add "board" with the same owner and "services" owned by Library::Services. In the Library enumeration, Services comes before Pi. The name "board" sorts before "pi", and "services" sorts after both, so neither the owner rule nor the name rule can hold by accident.

Each record gets an install step that appends one letter to a string: P, B or S. The case links kPiLike first, then the services record, then the board record. The documented order gives "SBP". Plain link order would give "PSB", and sorting by name alone would give "BPS", so both mistakes are told apart from the right answer. With the present single record, no such string exists and none of these mistakes could show.

The same case creates two sessions before it compares the string. If the install steps ran once per session instead of once per process, the string would be "SBPSBP" and the comparison would fail. Every child starts with an empty string of its own, since all of this happens after the child is made, so no case has to reset it.

File order needs its own check, because the install steps and the compiling of files may well be separate loops. Here I leave out the files of both the Pi manifest and the services manifest, while the core tree is present. A failed unit stops the start-up, so the error has to name internal/orvek/services/first.ovk. If the Pi record came first, the error would be about internal/orvek/pi/gpio.ovk, the first file its manifest names, and the search for the services path would fail.

I considered asking linkedLibraries() for the order instead. That would be shorter, but it only shows that a list is sorted, not that installation and compiling follow it. It may also hold the core's own records, so a comparison with a fixed list would be fragile. Watching the effects of the records avoids both problems.

For the late record, the present case checks that linkLibrary answers false and that another session can still be made. An implementation that answered false but kept the record anyway would get status 0 there, as long as nothing read the record again. I therefore take the size of linkedLibraries() before the late call and compare it afterwards. I compare sizes rather than expect zero, because the core may have records of its own. I also require the install string to be empty, since kPiLike now has a step that would leave a "P".

The failed build is the third gap. The present case starts in an empty tree and creates two sessions, and comparing first.error() with second.error() compares shared pointers. That already rejects a retry that makes a fresh error object. What it never does is put the process in a state where a retry could succeed, which is the situation that matters to an embedding program whose install tree appears late.

The added case begins with the core tree in place and renames internal to aside before the first session. That session fails on the same file as in the empty tree. Then the directory is renamed back and a second session is asked for. A build that tried again would now find its files and succeed, so !second would be false and the child would end with status 1. With the recorded error, both results hold the same pointer and globalDC() stays null. I ask for SessionKind::Core the second time, so that the rule is also held for the other kind of session.

Renaming is better here than copying the tree between the two sessions. enterTree already copies the core part, and a second copy would have to be made after the working directory has changed, which only works if ORVEK_SOURCE_DIR is an absolute path. It probably is, but the case does not need to depend on that. The rename stays inside the child's own directory, so it cannot disturb another child.

The case in which a linked library's files are present writes its stand-in files with a small loop after creating one fixed directory. The ordering case needs the same thing for files in two directories, so I move this into a helper that creates the parent directory of each path and writes a comment line. The existing case then calls the helper with the same two paths. The comment text in the files changes slightly, but it is still only a comment, so the files define nothing as before.

One detail of form matters. The bodies are arguments of the EXPECT_EXIT macro, so a comma outside parentheses would split them. The initializer lists therefore stay inside call parentheses, and the records with their lambdas are defined at namespace scope. The lambdas capture nothing, so they convert to the plain function pointer that install expects, and the records can stay constexpr. Their static storage also satisfies the rule that a record lives as long as the process. What these cases should pin down is the order, the single run of each step, the refusal without traces, and the permanence of a failed build; the error wording beyond the file path stays free.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace orvek {
@@ -33,6 +34,14 @@
         fs::copy(fs::path(ORVEK_SOURCE_DIR) / part, to, fs::copy_options::recursive);
     }
     fs::current_path(root);
+}
+
+// Puts a file that compiles and defines nothing at each of the paths, with its directory.
+void standIn(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        fs::create_directories(fs::path(name).parent_path());
+        std::ofstream(name) << "// stands in for a library's file\n";
+    }
 }
 
 class StartUp : public ::testing::Test {
@@ -57,7 +66,8 @@
 };
 
 // A failed build is recorded: every later session creation fails with that same error, and
-// nothing of the half-built environment is left to build on.
+// nothing of the half-built environment is left to build on. The build is not tried again, even
+// once the files it missed are there.
 TEST_F(StartUp, AFailedBuildFailsEveryLaterSessionWithItsError) {
     EXPECT_EXIT(
         {
@@ -68,6 +78,16 @@
                 && first.error()->text().find("0022-type-coercion.ovk") != std::string::npos);
         },
         ::testing::ExitedWithCode(0), "internal/orvek/core/0020-extras/0022-type-coercion.ovk");
+    EXPECT_EXIT(
+        {
+            enterTree(dir, {"internal/orvek/core"});
+            fs::rename("internal", "aside");
+            auto first = Session::create(SessionKind::Local);
+            fs::rename("aside", "internal");
+            auto second = Session::create(SessionKind::Core);
+            finish(!first && !second && first.error() == second.error() && !globalDC());
+        },
+        ::testing::ExitedWithCode(0), "internal/orvek/core/0020-extras/0022-type-coercion.ovk");
 }
 
 // A library record the way the Pi library's reads: a manifest of two files of the install tree.
@@ -75,7 +95,23 @@
                                          "internal/orvek/pi/gpio.ovk\n"
                                          "internal/orvek/pi/utils.ovk\n";
 constexpr LibraryFile kPiFiles[] = {{"pi-library.ovkm", kPiManifest}};
-constexpr LinkedLibrary kPiLike {.name = "pi", .owner = Library::Pi, .files = kPiFiles};
+// The install steps that ran in this process, a letter each, in the order they ran.
+std::string installSteps;
+constexpr LinkedLibrary kPiLike {.name = "pi",
+    .owner = Library::Pi,
+    .install = [] { installSteps += 'P'; },
+    .files = kPiFiles};
+
+// Records to order against it: one of the same owner with an earlier name, and one of an
+// earlier owner with a later name.
+constexpr LinkedLibrary kBoardLike {
+    .name = "board", .owner = Library::Pi, .install = [] { installSteps += 'B'; }};
+constexpr LibraryFile kServicesFiles[]
+    = {{"services-library.ovkm", "internal/orvek/services/first.ovk\n"}};
+constexpr LinkedLibrary kServicesLike {.name = "services",
+    .owner = Library::Services,
+    .install = [] { installSteps += 'S'; },
+    .files = kServicesFiles};
 
 // A library's files are read only when the library is linked, and then they must be there; a
 // missing one stops the start-up as a core file does. This program links no outer library,
@@ -100,23 +136,53 @@
     EXPECT_EXIT(
         {
             enterTree(dir, {"internal/orvek/core"});
-            fs::create_directories("internal/orvek/pi");
-            for (const char* name : {"internal/orvek/pi/gpio.ovk", "internal/orvek/pi/utils.ovk"})
-                std::ofstream(name) << "// stands in for the Pi library\n";
+            standIn({"internal/orvek/pi/gpio.ovk", "internal/orvek/pi/utils.ovk"});
             linkLibrary(kPiLike);
             finish(Session::create(SessionKind::Local).ok());
         },
         ::testing::ExitedWithCode(0), "^$");
 }
 
-// Once installed, the records are fixed: a record linked later is refused and brings nothing.
+// Records take part in owner order and, within one owner, by name, whatever order they are
+// linked in; their install steps run once, however many sessions follow.
+TEST_F(StartUp, RecordsTakePartInOwnerOrder) {
+    EXPECT_EXIT(
+        {
+            enterTree(dir, {"internal/orvek/core"});
+            standIn({"internal/orvek/pi/gpio.ovk", "internal/orvek/pi/utils.ovk",
+                "internal/orvek/services/first.ovk"});
+            const bool linked = linkLibrary(kPiLike) && linkLibrary(kServicesLike)
+                && linkLibrary(kBoardLike);
+            const bool first = Session::create(SessionKind::Local).ok();
+            const bool second = Session::create(SessionKind::Local).ok();
+            finish(linked && first && second && installSteps == "SBP");
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    // The files of both libraries are missing: the one of the earlier owner stops the start-up.
+    EXPECT_EXIT(
+        {
+            enterTree(dir, {"internal/orvek/core"});
+            const bool linked = linkLibrary(kPiLike) && linkLibrary(kServicesLike);
+            auto s = Session::create(SessionKind::Local);
+            finish(linked && !s
+                && s.error()->text().find("internal/orvek/services/first.ovk")
+                    != std::string::npos);
+        },
+        ::testing::ExitedWithCode(0), "internal/orvek/services/first.ovk");
+}
+
+// Once installed, the records are fixed: a record linked later is refused and brings nothing,
+// neither a place among the records nor its install step.
 TEST_F(StartUp, ARecordLinkedAfterTheStartBringsNothing) {
     EXPECT_EXIT(
         {
             enterTree(dir, {"internal/orvek/core"});
             const bool first = Session::create(SessionKind::Local).ok();
+            const size_t records = linkedLibraries().size();
             const bool refused = !linkLibrary(kPiLike);
-            finish(first && refused && Session::create(SessionKind::Local).ok());
+            const bool second = Session::create(SessionKind::Local).ok();
+            finish(first && refused && second && linkedLibraries().size() == records
+                && installSteps.empty());
         },
         ::testing::ExitedWithCode(0), "^$");
 }
